describeTerminal only accepts a terminal whose terminfo entry has cup. An entry that can place the cursor by row and column position (vpa and hpa), or from the home position by counts down and right (home, cud and cuf), is turned away with "needs a terminal that can move its cursor", which is untrue. An entry that has ed but no clear is sent the ANSI clearing sequence, which that terminal may not understand. Such terminals should be accepted and drawn on with the strings from their own entry. Terminals that have cup and clear must get exactly what they get today.

describeTerminal decides whether a terminal is usable by asking for one string, cup. When stringCapability("cup") gives nullptr, the function writes the "needs a terminal that can move its cursor" message and returns std::nullopt. The test is narrower than the message. Terminfo has other ways to describe absolute positioning, and an entry that uses one of them describes a terminal that can move its cursor perfectly well. Since the program treats nullopt as a terminal it cannot draw on, the user of such a terminal gets a refusal that states something false.

Two alternatives are worth supporting. The first is the pair vpa and hpa, which set the row and the column separately and take an absolute position each. The second is home followed by cud and cuf, which move down and right by a count. Both reach any cell without knowing where the cursor was before, and that is the property moveTo needs, because its signature is only a row and a column. Single-step strings such as cud1 could also be repeated, but what a plain line feed does to the column depends on the terminal's and the tty's settings, so I leave those out.

Take an entry without cup, where vpa is \E[%i%p1%dd and hpa is \E[%i%p1%dG. Today describeTerminal returns nullopt for it, with the message naming the TERM. With the new behaviour it returns a description, and moveTo(4, 9) gives \E[5d\E[10G. The %i in each string turns the zero-based position into the one-based position the terminal expects, so the code passes row and column unchanged, just as it does for cup.

The relative form has one trap. With home as \E[H, cud as \E[%p1%dB and cuf as \E[%p1%dC, moveTo(4, 9) should give \E[H\E[4B\E[9C. For row 0 the naive result would contain \E[0B, and ANSI terminals treat a count of 0 as 1, so the cursor would land one row too low. The count is therefore sent only when it is greater than 0: moveTo(0, 3) gives \E[H\E[3C, and moveTo(0, 0) gives only \E[H.

The order of preference matters for compatibility. cup comes first, and its lambda keeps the present body: tiparm with row and column, throughTputs with one affected line, and ansiMoveTo if tiparm returns nullptr. Any entry with cup therefore produces the same bytes as now, even if it also has vpa and hpa. The position pair comes second because it needs two strings and no special case for zero. The relative form comes last. The choice belongs in one helper that returns an empty std::function when the entry offers none of the three, so the existing error branch can simply test that. The found guard has to stay in front of the helper, so that a hardcopy terminal, which setupterm turns away with status 1, still ends in the error branch.

Lifetimes need the care that the present code already takes with address. The pointers from tigetstr belong to the current terminal description, and a later call to describeTerminal deletes that description through del_curterm. Each lambda therefore captures its strings by value as std::string. tiparm also returns a buffer that the next tiparm call may reuse, so the row and column strings cannot both be expanded first and sent afterwards. A small helper that expands one parameter and immediately copies the result through tputs avoids this, and it honours padding in those strings as well. If tiparm fails for one of these strings, the helper contributes nothing, which avoids mixing ANSI into half a movement.

Clearing has a related gap. sequences.clear is replaced only when the entry has clear. Otherwise it keeps the default from TerminalSequences, which is \033[H\033[2J. An entry may well leave out clear and still give ed, which clears from the cursor to the end of the screen. Moving to the top left and then sending ed has the same effect, and both parts come from the entry. With a cup of \E[%i%p1%d;%p2%dH and an ed of \E[J, the clear string changes from the ANSI default to \E[1;1H\E[J.

I use sequences.moveTo(0, 0) for the first part rather than asking for home, because by then moveTo is known to work, while home may be missing. This requires moveTo to be assigned before the clear string is built, which is already the order of the function. ed goes through throughTputs with TextGrid::kRows as the affected line count, like clear, because it affects the same rows and its padding may be proportional. An entry with neither clear nor ed keeps the ANSI default, since I have nothing better to build from.

The signature, the error text and TerminalDescription stay as they are, so callers need no change. What they can notice is that some terminals are now accepted instead of refused, and that the clear string differs for entries with ed but no clear. The file should also include functional itself, because it now names std::function directly.

Tests should use small purpose-made entries rather than rely on the installed database. They should pin down moveTo for the vpa and hpa pair, and moveTo for the relative form at (4, 9), (0, 3) and (0, 0), since the zero counts are the likeliest regression. An entry with only half of a pair, such as vpa without hpa, must still return nullopt with the same message. One entry with cup, vpa and hpa together should show that cup wins, and one with ed but no clear should check the composed clear string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <term.h>
 
@@ -25,6 +27,13 @@
   return out;
 }
 
+// What the terminal is sent for a string that takes one position or count;
+// nothing when terminfo cannot expand it.
+std::string withParameter(const std::string& capability, int parameter) {
+  const char* expanded = ::tiparm(capability.c_str(), parameter);
+  return expanded != nullptr ? throughTputs(expanded, 1) : std::string();
+}
+
 // tigetstr answers (char*)-1 for a name that is not a string capability.
 bool isString(const char* value) {
   return value != nullptr &&
@@ -34,6 +43,42 @@
 const char* stringCapability(const char* name) {
   const char* value = ::tigetstr(const_cast<char*>(name));
   return isString(value) ? value : nullptr;
+}
+
+using MoveTo = std::function<std::string(int row, int column)>;
+
+// How the entry puts the cursor at a row and column: with one string (cup),
+// with a row and a column position (vpa, hpa), or from the home position by
+// counts down and right (home, cud, cuf). Empty when it offers none of these.
+// The strings are copied: terminfo's own go with the description.
+MoveTo cursorMovement() {
+  if (const char* cup = stringCapability("cup")) {
+    return [address = std::string(cup)](int row, int column) {
+      const char* move = ::tiparm(address.c_str(), row, column);
+      return move != nullptr ? throughTputs(move, 1) : TerminalSequences::ansiMoveTo(row, column);
+    };
+  }
+  const char* vpa = stringCapability("vpa");
+  const char* hpa = stringCapability("hpa");
+  if (vpa != nullptr && hpa != nullptr) {
+    return [toRow = std::string(vpa), toColumn = std::string(hpa)](int row, int column) {
+      return withParameter(toRow, row) + withParameter(toColumn, column);
+    };
+  }
+  const char* home = stringCapability("home");
+  const char* cud = stringCapability("cud");
+  const char* cuf = stringCapability("cuf");
+  if (home != nullptr && cud != nullptr && cuf != nullptr) {
+    return [toHome = std::string(home), down = std::string(cud),
+            right = std::string(cuf)](int row, int column) {
+      std::string move = throughTputs(toHome.c_str(), 1);
+      // ANSI terminals take a count of 0 as 1, so it is not sent.
+      if (row > 0) move += withParameter(down, row);
+      if (column > 0) move += withParameter(right, column);
+      return move;
+    };
+  }
+  return nullptr;
 }
 
 bool flag(const char* name) {
@@ -65,21 +110,20 @@
   // means no entry (0) or no terminfo database (-1): the ANSI sequences.
   if (!found && status != 1) return description;
 
-  const char* cursorAddress = found ? stringCapability("cup") : nullptr;
-  if (cursorAddress == nullptr) {
+  const MoveTo moveTo = found ? cursorMovement() : MoveTo();
+  if (!moveTo) {
     const char* name = term != nullptr ? term : std::getenv("TERM");
     error = std::string("needs a terminal that can move its cursor; TERM=") +
             (name != nullptr ? name : "") + " cannot";
     return std::nullopt;
   }
   TerminalSequences& sequences = description.sequences;
-  std::string address(cursorAddress);
-  sequences.moveTo = [address](int row, int column) {
-    const char* move = ::tiparm(address.c_str(), row, column);
-    return move != nullptr ? throughTputs(move, 1) : TerminalSequences::ansiMoveTo(row, column);
-  };
+  sequences.moveTo = moveTo;
   if (const char* clear = stringCapability("clear")) {
     sequences.clear = throughTputs(clear, TextGrid::kRows);
+  } else if (const char* clearBelow = stringCapability("ed")) {
+    // ed clears from the cursor to the end of the screen: start at the top left.
+    sequences.clear = sequences.moveTo(0, 0) + throughTputs(clearBelow, TextGrid::kRows);
   }
   if (const char* clearToEnd = stringCapability("el")) {
     sequences.clearToEnd = throughTputs(clearToEnd, 1);
